The cross check between the CPU float service and the NPU service with the emulated stage passes one record per NPU run and reads the stage's output only in interleaved order. The NPU service accepts up to five records for one YUV frame, so a record normalised with another entry's mean, or sampled by another entry's rule, would go unnoticed here. Please cover multi-record YUV runs, including a full run of five with mixed sampling, rotation, padding, mean and variance, and check every entry against the CPU service. In each case, also check the planar output. Existing tolerances must stay.

CpuServiceAndNpuStageAgree takes one EngineAippParam from the case, puts it alone into cpuParams and alone into npuParams, and then expects staged to hold exactly 3 * dstW * dstH values. The size check, the padding test and the tolerance are all derived from that one record, so the test cannot express an NPU run that carries several records.

The interface allows more than that. MaxImagesPerRun documents that the NPU service of YUV frames builds up to five images per Process call, while the CPU services build one. The parameter block has a header for the frame and a separate record per batch entry with its own crop, resize, padding, rotation, mean and variance. The stage also documents that it chooses between nearest and bilinear sampling per record. Those are the places where one entry could pick up a value from another, and a run with a single record cannot reveal it.

A second gap is in the comparison. It indexes both outputs as (row * dstW + col) * 3 + k, which is the interleaved order of the CPU service. The stage can also write planar output, and this test says nothing about it. Planar values that land in the wrong plane, or at the wrong entry offset, would pass.

I keep the parameterised test and give CrossCase an optional list of further records. The existing cases leave it empty and keep their parameters and tolerances. A separate batch test would have to repeat the frame generation, both service calls and the stage call, and the two copies could drift apart. With the list, a batch is simply a case with more records, and records[0] is still c.param.

The CPU side needs one run per record, because its service builds one image per run. I create a fresh service for each record and copy the floats into cpuOutputs. The service interface says that tensors belong to the service and are reused on the next call, so keeping only the tensor pointers from a shared service would leave several entries referring to one buffer. A fresh service also means that no expected input depends on what an earlier record left behind.

On the NPU side the change is small: npuParams becomes a copy of records. The copy matters because Process takes the vector by non-const reference, and I still need the untouched records for the comparison afterwards. The expectation of two input tensors stays, since one image and one block serve the whole run.

The frame needs the most care. The present code repeats the crop's edge into the ring around it, so that a CPU blend reading one pixel past the crop sees the same value as the stage. With several crops in one frame, a ring may cut through another crop. That does no harm to a nearest record, because both paths read the final frame and neither looks beyond the crop. It would harm a blended record whose own ring or edge is overwritten later. In a YUV frame I therefore apply rings only for records where a size grows, and I place the blended crops of the large batch so that their rings do not meet.

The chroma ring is the wider constraint, because one chroma pixel covers two luma columns and two rows. In the batch of five the blended crops are 40 x 24 at (2, 2), 30 x 24 at (2, 34) and 28 x 36 at (52, 6). Measured in luma pixels, their chroma rings span columns 0 to 43 with rows 0 to 27, columns 0 to 33 with rows 32 to 59, and columns 50 to 81 with rows 4 to 43. None of them overlap, and all lie inside the 96 x 64 frame. The single-record case yuvDownscaleRotate270 no longer gets a ring, which is fine because nearest sampling does not need one.

Every record of a run must give the same network input size. The batch of five uses 48 x 40. For instance, the record resized to 32 x 42 and turned by 90 degrees becomes 42 x 32, and its padding of 2 + 4 columns and 3 + 5 rows brings it to 48 x 40. LayoutOf holds this arithmetic, taken from the lines that compute dstW and dstH today, and the test asserts that all records agree before the stage runs. A badly written case then fails with a clear size mismatch.

Numbers show why the present checks cannot simply be handed five records. With a 48 x 40 input, one entry holds 3 * 48 * 40 = 5760 values, and that is all the current size assertion accepts. Five entries give 28800 values, so the assertion would fail. Under the new lines the expected count is records.size() * values, which is 28800, and entry k starts at k * 5760.

The tolerance has to follow the record as well. It is c.levels * scale + 1e-4, where scale comes from the variance factor. For a record with kOne, two levels give a bound of about 2.0001, while for a record with kReci255 they give about 0.0079. If the first record's scale were used for the whole batch, an entry scaled by about 1 / 255 could be wrong by hundreds of levels and still pass. CompareInput therefore computes the bound from the record it is given. Cases with zero levels still require exact equality, and padding must still be 0.0 on both sides.

For the planar order I run the stage a second time on the same image and block with shape.nhwc set to false, and compare it value by value with the interleaved output. Take index 5761 in a batch of 48 x 40 entries: it is entry 1, pixel 0, channel 1, so the planar value must be at 5760 + 1920 = 7680. This comparison is exact, because only the order differs. As the interleaved output is itself checked against the CPU service, the planar output is tied to it too, with no second tolerance.

I add two batch cases. The first has five records, the largest number a block takes, and mixes blended and nearest sampling, all four rotation values, padded and unpadded inputs, both variance factors, and a mean of its own for two of the records. The second starts with a nearest record and follows it with a blended one, the opposite order to the first case. A choice of sampling taken from the first record alone would therefore fail in either direction. BGR frames stay at one record, because the NPU service for packed BGR takes one image per run, and an assertion states that rule for future cases.

A failure should name the entry it belongs to, so each comparison runs under a trace with the record number, and the row, column and channel are still reported. The worst_levels property now covers the largest difference over all records of a case, each measured in levels of its own scale. For a single record it has the same meaning as before. The header comment should describe the batch and planar checks too, since it is where the tolerances are explained.

@@ -11,6 +11,11 @@
 // chroma extreme) and which truncates with its own offsets where the stage rounds: a pixel differs
 // by at most 2 levels, and so does a blend of such pixels. Every bound is in levels before
 // normalisation, so it scales by the variance factor; padding is 0.0 on both paths exactly.
+//
+// One NPU run takes several records for one YUV frame, the CPU service one record per run. A case
+// with further records therefore runs the CPU service once per record and compares entry k of the
+// stage's output with the input of record k. The stage's planar order is compared with its
+// interleaved order in every case, which ties it to the CPU service as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +76,8 @@
     bool ramp;  // a smooth ramp instead of random pixels
     EngineAippParam param;
     float levels;  // tolerance in levels before normalisation
+    // Further records for the same frame and NPU run (YUV only); each gives the input size param gives.
+    std::vector<EngineAippParam> more{};
 };
 
 EngineAippParam Param(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t outW, uint32_t outH, uint8_t rotate,
@@ -91,14 +98,76 @@
 constexpr int kW = 96;
 constexpr int kH = 64;
 
+EngineAippParam WithMean(EngineAippParam param, ovra::EngineMeanParam mean) {
+    param.mean = mean;
+    return param;
+}
+
+// Whether the record's resize blends pixels (a size grows) instead of taking the nearest one.
+bool Blends(const EngineAippParam& param) {
+    return param.resize.outputW > param.resize.inputW || param.resize.outputH > param.resize.inputH;
+}
+
+// The network input one record gives: the resized crop after its turn, and the size with padding.
+struct InputLayout {
+    uint32_t innerW = 0;
+    uint32_t innerH = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t Values() const { return size_t{3} * width * height; }
+};
+
+InputLayout LayoutOf(const EngineAippParam& param) {
+    const bool quarter = param.rotate.rotateParam == 1 || param.rotate.rotateParam == 3;
+    const ovra::EnginePaddingParam& pad = param.padding;
+    InputLayout layout;
+    layout.innerW = quarter ? param.resize.outputH : param.resize.outputW;
+    layout.innerH = quarter ? param.resize.outputW : param.resize.outputH;
+    layout.width = layout.innerW + (pad.paddingSwitch ? pad.paddingLeft + pad.paddingRight : 0);
+    layout.height = layout.innerH + (pad.paddingSwitch ? pad.paddingTop + pad.paddingBottom : 0);
+    return layout;
+}
+
+// Checks one height x width x 3 input of the stage against the CPU service's for the same record:
+// padding is 0.0 on both, every other value agrees within levels. Raises worst to the largest
+// difference seen, in levels.
+void CompareInput(const float* staged, const float* cpuOut, const EngineAippParam& param, float levels, float& worst) {
+    const InputLayout layout = LayoutOf(param);
+    const ovra::EnginePaddingParam& pad = param.padding;
+    const float scale = ovra::NpuStageHalfToFloat(param.var.varReci0);
+    // Equal inputs are equal to the bit; a bound of some levels allows the rounding of the products.
+    const float bound = levels > 0.0f ? levels * scale + 1e-4f : 0.0f;
+    for (uint32_t row = 0; row < layout.height; ++row) {
+        for (uint32_t col = 0; col < layout.width; ++col) {
+            const bool padded =
+                pad.paddingSwitch && (row < pad.paddingTop || row >= pad.paddingTop + layout.innerH ||
+                                      col < pad.paddingLeft || col >= pad.paddingLeft + layout.innerW);
+            for (int k = 0; k < 3; ++k) {
+                const size_t at = (static_cast<size_t>(row) * layout.width + col) * 3 + k;
+                if (padded) {
+                    ASSERT_EQ(staged[at], 0.0f) << row << " " << col;
+                    ASSERT_EQ(cpuOut[at], 0.0f) << row << " " << col;
+                    continue;
+                }
+                const float difference = std::fabs(staged[at] - cpuOut[at]);
+                worst = std::max(worst, difference / scale);
+                ASSERT_LE(difference, bound) << "row " << row << " col " << col << " channel " << k;
+            }
+        }
+    }
+}
+
 class NpuStageCrossCheck : public ::testing::TestWithParam<CrossCase> {};
 
 TEST_P(NpuStageCrossCheck, CpuServiceAndNpuStageAgree) {
     const CrossCase& c = GetParam();
-    EngineAippParam param = c.param;
-    const ovra::EngineCropParam& crop = param.crop;
-
-    // The frame: random pixels with the crop's edge repeated into the ring around it, or a ramp.
+    ASSERT_TRUE(c.yuv || c.more.empty()) << "the NPU service takes one record per run for a BGR frame";
+    std::vector<EngineAippParam> records{c.param};
+    records.insert(records.end(), c.more.begin(), c.more.end());
+    const ovra::EngineCropParam& crop = c.param.crop;
+
+    // The frame: random pixels with a crop's edge repeated into the ring around it, or a ramp. In a
+    // YUV frame only the crops that are blended get the ring.
     std::vector<uint8_t> bgr(static_cast<size_t>(kW) * kH * 3);
     std::vector<uint8_t> nv12(static_cast<size_t>(kW) * kH * 3 / 2);
     std::mt19937 rng(5);
@@ -107,9 +176,15 @@
         for (size_t i = 0; i < nv12.size(); ++i) {
             nv12[i] = static_cast<uint8_t>(i < static_cast<size_t>(kW) * kH ? luma(rng) : chroma(rng));
         }
-        RepeatEdgeIntoRing(nv12, 0, kW, 1, crop.cropXmin, crop.cropYmin, crop.cropW, crop.cropH);
-        RepeatEdgeIntoRing(nv12, static_cast<size_t>(kW) * kH, kW / 2, 2, crop.cropXmin / 2, crop.cropYmin / 2,
-                           crop.cropW / 2, crop.cropH / 2);
+        for (const EngineAippParam& record : records) {
+            if (!Blends(record)) {
+                continue;  // nearest reads nothing beyond the crop, and the ring could cut another crop
+            }
+            const ovra::EngineCropParam& area = record.crop;
+            RepeatEdgeIntoRing(nv12, 0, kW, 1, area.cropXmin, area.cropYmin, area.cropW, area.cropH);
+            RepeatEdgeIntoRing(nv12, static_cast<size_t>(kW) * kH, kW / 2, 2, area.cropXmin / 2, area.cropYmin / 2,
+                               area.cropW / 2, area.cropH / 2);
+        }
         ovra::FaceCVCommonUtils::ConvertNV12ToFixedBGR(nv12.data(), bgr.data(), ovra::ai::Size{kW, kH, kW}, kW);
     } else if (c.ramp) {
         for (int y = 0; y < kH; ++y) {
@@ -127,15 +202,25 @@
         RepeatEdgeIntoRing(bgr, 0, kW, 3, crop.cropXmin, crop.cropYmin, crop.cropW, crop.cropH);
     }
 
-    // CPU float service on the BGR frame.
+    // CPU float service on the BGR frame: one run per record, each with a service of its own, so that
+    // no input depends on what an earlier record left in the service's buffers.
+    const ovra::AIImageInfo bgrFrame = MakeFrame(bgr, kW, kH, ovra::TK_IMAGE_BGR888);
     ovra::Options cpuOptions;
     cpuOptions.device = 1;
-    auto cpu = ovra::AippServiceFactory::CreateTKAippService(cpuOptions);
-    ASSERT_NE(cpu, nullptr);
-    std::vector<EngineAippParam> cpuParams{param};
-    std::vector<std::shared_ptr<ovra::IAITensor>> cpuInputs;
-    ASSERT_EQ(cpu->Process(MakeFrame(bgr, kW, kH, ovra::TK_IMAGE_BGR888), cpuOptions, cpuParams, cpuInputs), 0);
-    ASSERT_EQ(cpuInputs.size(), 1u);
+    std::vector<std::vector<float>> cpuOutputs;
+    for (const EngineAippParam& record : records) {
+        auto cpu = ovra::AippServiceFactory::CreateTKAippService(cpuOptions);
+        ASSERT_NE(cpu, nullptr);
+        std::vector<EngineAippParam> cpuParams{record};
+        std::vector<std::shared_ptr<ovra::IAITensor>> cpuInputs;
+        ASSERT_EQ(cpu->Process(bgrFrame, cpuOptions, cpuParams, cpuInputs), 0);
+        ASSERT_EQ(cpuInputs.size(), 1u);
+        const ovra::AITensorView cpuView = ovra::ViewTensor(cpuInputs[0]);
+        const size_t cpuValues = LayoutOf(record).Values();
+        ASSERT_GE(cpuView.size, cpuValues * sizeof(float));
+        const float* cpuOut = static_cast<const float*>(cpuView.data);
+        cpuOutputs.emplace_back(cpuOut, cpuOut + cpuValues);
+    }
 
     // NPU service on the frame as the device delivers it, then the emulated stage.
     ovra::Options npuOptions;
@@ -143,20 +228,21 @@
     npuOptions.imgFormat = c.yuv ? ovra::TK_IMAGE_YUV420SP_NATIVE : ovra::TK_IMAGE_BGR888;
     auto npu = ovra::AippServiceFactory::CreateTKAippService(npuOptions);
     ASSERT_NE(npu, nullptr);
-    std::vector<EngineAippParam> npuParams{param};
+    std::vector<EngineAippParam> npuParams = records;
     std::vector<std::shared_ptr<ovra::IAITensor>> npuInputs;
     const ovra::AIImageInfo frame =
         c.yuv ? MakeFrame(nv12, kW, kH, ovra::TK_IMAGE_YUV420SP_NATIVE) : MakeFrame(bgr, kW, kH, ovra::TK_IMAGE_BGR888);
     ASSERT_EQ(npu->Process(frame, npuOptions, npuParams, npuInputs), 0);
     ASSERT_EQ(npuInputs.size(), 2u);
 
-    uint32_t dstH = 0, dstW = 0;
-    const bool quarter = param.rotate.rotateParam == 1 || param.rotate.rotateParam == 3;
-    const ovra::EnginePaddingParam& pad = param.padding;
-    const uint32_t innerW = quarter ? param.resize.outputH : param.resize.outputW;
-    const uint32_t innerH = quarter ? param.resize.outputW : param.resize.outputH;
-    dstW = innerW + (pad.paddingSwitch ? pad.paddingLeft + pad.paddingRight : 0);
-    dstH = innerH + (pad.paddingSwitch ? pad.paddingTop + pad.paddingBottom : 0);
+    // The entries of one run share the network input size.
+    const InputLayout layout = LayoutOf(c.param);
+    for (const EngineAippParam& record : records) {
+        ASSERT_EQ(LayoutOf(record).width, layout.width);
+        ASSERT_EQ(LayoutOf(record).height, layout.height);
+    }
+    const uint32_t dstH = layout.height;
+    const uint32_t dstW = layout.width;
 
     const ovra::AITensorView image = ovra::ViewTensor(npuInputs[0]);
     const ovra::AITensorView block = ovra::ViewTensor(npuInputs[1]);
@@ -169,33 +255,31 @@
     std::string error;
     ASSERT_TRUE(ovra::RunNpuDynamicStage(image.data, image.size, block.data, block.size, shape, staged, error))
         << error;
-    ASSERT_EQ(staged.size(), size_t{3} * dstW * dstH);
-
-    const ovra::AITensorView cpuView = ovra::ViewTensor(cpuInputs[0]);
-    ASSERT_GE(cpuView.size, staged.size() * sizeof(float));
-    const float* cpuOut = static_cast<const float*>(cpuView.data);
-    const float scale = ovra::NpuStageHalfToFloat(param.var.varReci0);
-    // Equal inputs are equal to the bit; a bound of some levels allows the rounding of the products.
-    const float bound = c.levels > 0.0f ? c.levels * scale + 1e-4f : 0.0f;
+    const size_t values = layout.Values();
+    ASSERT_EQ(staged.size(), records.size() * values);
+
+    // A planar network gets the same values, each entry as three height x width planes.
+    shape.nhwc = false;
+    std::vector<float> planar;
+    ASSERT_TRUE(ovra::RunNpuDynamicStage(image.data, image.size, block.data, block.size, shape, planar, error))
+        << error;
+    ASSERT_EQ(planar.size(), staged.size());
+    const size_t plane = values / 3;
+    for (size_t at = 0; at < staged.size(); ++at) {
+        const size_t entry = at / values;
+        const size_t pixel = at % values / 3;
+        const size_t channel = at % 3;  // values is a multiple of 3
+        ASSERT_EQ(planar[entry * values + channel * plane + pixel], staged[at])
+            << "record " << entry << " pixel " << pixel << " channel " << channel;
+    }
+
     float worst = 0.0f;
-    for (uint32_t row = 0; row < dstH; ++row) {
-        for (uint32_t col = 0; col < dstW; ++col) {
-            const bool padded = pad.paddingSwitch && (row < pad.paddingTop || row >= pad.paddingTop + innerH ||
-                                                      col < pad.paddingLeft || col >= pad.paddingLeft + innerW);
-            for (int k = 0; k < 3; ++k) {
-                const size_t at = (static_cast<size_t>(row) * dstW + col) * 3 + k;
-                if (padded) {
-                    ASSERT_EQ(staged[at], 0.0f) << row << " " << col;
-                    ASSERT_EQ(cpuOut[at], 0.0f) << row << " " << col;
-                    continue;
-                }
-                worst = std::max(worst, std::fabs(staged[at] - cpuOut[at]));
-                ASSERT_LE(std::fabs(staged[at] - cpuOut[at]), bound)
-                    << "row " << row << " col " << col << " channel " << k;
-            }
-        }
-    }
-    RecordProperty("worst_levels", std::to_string(worst / scale));
+    for (size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(
+            CompareInput(staged.data() + k * values, cpuOutputs[k].data(), records[k], c.levels, worst));
+    }
+    RecordProperty("worst_levels", std::to_string(worst));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +302,20 @@
                                 Param(7, 5, 83, 57, 29, 19, 1, {1, 2, 3, 4, true}, kReci255), 0.0f},
                       CrossCase{"bgrDownscaleWidthOnly", false, false,
                                 Param(13, 2, 77, 61, 16, 61, 2, {0, 0, 0, 0, false}, kOne), 0.0f},
-                      CrossCase{"yuvDownscaleRotate270", true, false, Param(6, 4, 80, 56, 28, 28, 3, {}, kOne), 2.0f}),
+                      CrossCase{"yuvDownscaleRotate270", true, false, Param(6, 4, 80, 56, 28, 28, 3, {}, kOne), 2.0f},
+                      // As many records as one block takes, all giving 48 x 40: three blended, two nearest,
+                      // every turn, with and without padding, two variances and three means. The rings
+                      // around the three blended crops do not meet, so each repeats its own crop's edge.
+                      CrossCase{"yuvBatchOfFive", true, false, Param(2, 2, 40, 24, 48, 40, 0, {}, kOne), 2.0f,
+                                {Param(2, 34, 30, 24, 32, 42, 1, {2, 3, 4, 5, true}, kReci255),
+                                 WithMean(Param(52, 6, 28, 36, 40, 40, 2, {4, 0, 4, 0, true}, kOne),
+                                          {127, 127, 127, 0, true}),
+                                 WithMean(Param(8, 4, 80, 56, 48, 40, 0, {}, kReci255), {0, 0, 0, 0, true}),
+                                 Param(16, 6, 70, 52, 32, 48, 3, {0, 4, 0, 4, true}, kOne)}},
+                      // The first record is nearest and the second blended: the choice is made per record.
+                      CrossCase{"yuvBatchNearestThenBlended", true, false,
+                                Param(6, 4, 80, 56, 40, 32, 0, {}, kOne), 2.0f,
+                                {Param(30, 20, 24, 20, 32, 40, 3, {}, kReci255)}}),
     [](const ::testing::TestParamInfo<CrossCase>& info) { return std::string(info.param.name); });
 
 // The swapped chroma order (imgFormat 0) gives the same network input as the native order.
